When a route or a measuring line has several legs, its tooltip gives the total distance and the length and bearing of the hovered leg, but not where that leg lies in the line. To learn how far along a leg begins or ends, or how much remains after it, the user has to hover the other legs and add up their lengths. Please have both tooltips also show the distances from the start to the hovered leg's two ends and, unless it is the last leg, the distance left after it with its share of the whole. Tooltips of single-leg lines keep their present text.

Both draw functions already hold everything this needs. DrawRouteTooltip and DrawMeasureLineTooltip check that HitLeg is inside LegDistances, read the one element at that index and pass it on with TotalDistance and HitBearing. The rest of LegDistances is never looked at, so the position of the leg in the line is lost although it is only a sum away.

The result is a text that answers two questions and skips the one between them. Take a route with legs of 9260 m, 18520 m and 27780 m, hovered on the second leg with a bearing of 45. RouteTooltipText gives "Route: 30.0 M" and "Segment 2: 10.0 M - 45.0 °". Nothing says that this leg begins 5 miles from the start, or that 15 miles remain after its end.

With the new lines the same hover keeps those two lines and adds "From start: 5.0 to 15.0 M" and "Left after: 15.0 M (50 %)". I give both ends of the leg rather than one cumulative figure, because a single figure leaves it open whether it is counted to the beginning or to the end of the leg. A range also stays useful for the first leg, where it starts at 0.0, and for the last.

On the last leg the distance left is nothing by definition, so a line reading 0.0 would only make the box taller. I leave it out there. A measuring line of 300 m, 400 m and 200 m hovered on its third leg, bearing 90, reads "Distance: 900.0 m" and "Segment 3: 200.0 m - 90.0 °" today. It gains only "From start: 700.0 to 900.0 m".

A line with one leg gets no addition at all. Its whole text is one line holding the length and the bearing, and a range from zero to that same length would repeat it. The helper that builds the extra lines therefore returns an empty string for one leg or fewer, and appending that leaves the string as it is.

The obvious place for the new text would be RouteTooltipText and MeasureLineTooltipText themselves. I decide against that. They receive only the hovered leg's length and the total, so they cannot know the legs before it, and their signatures are declared in the header. The tests also compare their results exactly, and MeasureLineDistanceText serves the editing overlay's read-out as well, which has no hovered leg to place. Appending in the two draw functions leaves those three functions' signatures and texts as they are.

The sums are taken from LegDistances alone, in one pass that sorts each leg into before, hovered or after. I could derive the remaining distance by subtracting from TotalDistance, but a total that differs slightly from its legs could then show a small negative remainder. Adding up the legs avoids that, and the share is computed from the same sums. The rounded figures may still differ from the first line by a tenth, which is the usual effect of rounding each number separately.

The share needs a guard. If the legs all have zero length, for instance because points were set on the same spot, the division would be zero by zero, and converting that result to an int is undefined. The helper returns 0 when the sum is not positive. Otherwise it rounds to the nearest whole per cent, so a very short remainder can read 0 % while its distance still stands beside it.

The units have to agree with the lines above them. The route prints miles with one decimal and the symbol M at any length, so its addition does the same. The measuring line goes to nautical miles when the total reaches 1000 m and then gives its segment two decimals, so the new lines use two decimals there, and one decimal for metres. I describe each of the three cases by a small value holding the factor, the decimals and the symbol, so that one function can format them all.

That makes the 1000 m limit matter in a third place. Today it is written once as totalMetres < 1000.0 in MeasureLineDistanceText and once as totalMetres >= 1000.0 in MeasureLineTooltipText. A third copy could drift and give a tooltip that mixes metres with miles. I move the comparison into one helper and have all three use it. The limit keeps its meaning: a total of exactly 1000 m is still shown in nautical miles.

The layout size deserves a look too. Both calls pass 170 by 22, which is narrow for a line such as "From start: 123.45 to 234.56 NM" and could make it wrap in the middle of the range. I raise the maximum to 220 by 60 for both tooltips, through two named constants. It is only an upper bound for the layout, and the layout's contract is that text is never clipped to its box. The one visible side effect is that a long existing line that wraps at 170 may now stay whole.

The range checks above both calls remain the only ones needed. They establish that HitLeg is at least 0 and below the number of legs, which is exactly what the summing pass relies on to meet the hovered leg. The helpers take the distances as a const auto reference, in keeping with Printf, whose parameters are already written with auto, so they do not depend on the exact container type. The new words are plain English, like "Route", "Segment" and "Distance" in the same tooltips.

For tests, the existing expectations on MeasureLineTooltipText and RouteTooltipText should hold without change, since their strings are built as before. The new lines sit behind the draw functions, so a check of them has to go through drawing. A useful pair is a hovered route of three legs, whose box should be taller on the second leg than on the third, and a route of one leg, whose box should stay one line high.

The cases I would verify by hand are the first, a middle and the last leg, and a measuring line with a total just under and exactly at 1000 m. In the last pair each added line must carry the same unit as the line with the total. The cost is one short loop over the legs per drawn tooltip, which does not justify storing the sums anywhere.

@@ -5,6 +5,9 @@
  * and places it with TooltipBoxAt; the displayed files and AIS boxes have their own placement and
  * colours. DrawDisplayedFilesTooltip also sets SweepTitleTop, so it has to run before
  * DrawSweepTitle for the title to clear its box in the same frame.
+ *
+ * The route and measure line tooltips consist of the exported text for the hovered leg and, when
+ * the line has several legs, of the leg's place in the line, which the draw functions append.
  */
 #include "mapview/TooltipTexts.h"
 
@@ -30,6 +33,27 @@
 
 constexpr double kMilesPerMetre = 0.0005399568034557236;
 
+// The largest layout of the route and measure line tooltips: wide enough for a range of two
+// distances on one line, and high enough for four lines.
+constexpr float kLegTooltipWidth = 220.0f;
+constexpr float kLegTooltipHeight = 60.0f;
+
+// From this total on, the measure line is shown in nautical miles.
+constexpr double kMeasureMilesFrom = 1000.0;
+
+// How a distance held in metres is printed.
+struct DistanceUnit {
+    double perMetre;
+    int decimals;
+    const char* symbol;
+};
+
+// The route is in miles at any length; the measure line has one unit below kMeasureMilesFrom and
+// another from there on, with the decimals that its segment line uses.
+constexpr DistanceUnit kRouteMiles{kMilesPerMetre, 1, "M"};
+constexpr DistanceUnit kMeasureMetres{1.0, 1, "m"};
+constexpr DistanceUnit kMeasureMiles{kMilesPerMetre, 2, "NM"};
+
 // The client width converted from pixels to DIPs: 1920 pixels at scale 1.5 give 1280. A scale that
 // is not positive counts as 1, which avoids dividing by zero, and without a client width the
 // frame's right edge is used.
@@ -47,6 +71,62 @@
     char text[512] = {};
     std::snprintf(text, sizeof text, format, values...);
     return Windows1252ToWide(text);
+}
+
+// The one test for the measure line's unit, so that all lines of its tooltip agree.
+bool MeasureInMiles(double totalMetres) { return totalMetres >= kMeasureMilesFrom; }
+
+// Where a leg lies in its line, in metres: the distances from the line's start to the leg's two
+// ends, and the length of the legs that follow it.
+struct LegSpan {
+    double start = 0.0;
+    double end = 0.0;
+    double after = 0.0;
+};
+
+// `leg` is 0-based and must be inside the list. Legs of 300, 400 and 200 with leg 1 give start
+// 300, end 700 and after 200.
+LegSpan SpanOfLeg(const auto& legDistances, int leg)
+{
+    LegSpan span;
+    double length = 0.0;
+    int i = 0;
+    for (const double metres : legDistances) {
+        if (i < leg)
+            span.start += metres;
+        else if (i == leg)
+            length = metres;
+        else
+            span.after += metres;
+        ++i;
+    }
+    span.end = span.start + length;
+    return span;
+}
+
+// The share of the line that follows the leg, in whole per cent. A line whose points all lie on
+// one spot has no length to divide by and gives 0.
+int PercentAfter(const LegSpan& span)
+{
+    const double total = span.end + span.after;
+    return total > 0.0 ? int(span.after / total * 100.0 + 0.5) : 0;
+}
+
+// The lines appended to a leg's tooltip, each with its line break in front. A single leg is the
+// whole line and gives an empty text; the last leg has nothing after it and gets the first line
+// only.
+std::wstring LegSpanText(const auto& legDistances, int leg, const DistanceUnit& unit)
+{
+    const int legs = int(legDistances.size());
+    if (legs <= 1)
+        return {};
+    const LegSpan span = SpanOfLeg(legDistances, leg);
+    std::wstring text = Printf("\nFrom start: %.*f to %.*f %s", unit.decimals, span.start * unit.perMetre,
+                               unit.decimals, span.end * unit.perMetre, unit.symbol);
+    if (leg + 1 < legs)
+        text += Printf("\nLeft after: %.*f %s (%d %%)", unit.decimals, span.after * unit.perMetre, unit.symbol,
+                       PercentAfter(span));
+    return text;
 }
 
 bool AnimationRunningNow() { return MapSources.animationRunning && MapSources.animationRunning(); }
@@ -267,9 +347,11 @@
     // routing point takes precedence, which keeps two tooltips from overlapping at the mouse.
     if (!RouteHoverFlags[0] || RoutingPointHovered || r.HitLeg < 0 || r.HitLeg >= legs || r.Points.empty())
         return;
-    DrawTextBox(rc, RouteTooltipText(legs, r.HitLeg, r.LegDistances[std::size_t(r.HitLeg)], r.TotalDistance,
-                                     r.HitBearing),
-                170, 22);
+    // The leg's place in the route goes below the total and the leg itself.
+    const std::wstring text = RouteTooltipText(legs, r.HitLeg, r.LegDistances[std::size_t(r.HitLeg)],
+                                               r.TotalDistance, r.HitBearing) +
+                              LegSpanText(r.LegDistances, r.HitLeg, kRouteMiles);
+    DrawTextBox(rc, text, kLegTooltipWidth, kLegTooltipHeight);
 }
 
 void DrawMeasureLineTooltip(RenderContext& rc)
@@ -279,9 +361,12 @@
     // The same range checks as for the route, with the measure line's own hover flag.
     if (!RouteHoverFlags[1] || m.HitLeg < 0 || m.HitLeg >= legs || m.Points.empty())
         return;
-    DrawTextBox(rc, MeasureLineTooltipText(legs, m.HitLeg, m.LegDistances[std::size_t(m.HitLeg)], m.TotalDistance,
-                                           m.HitBearing),
-                170, 22);
+    // The total chooses the unit of the appended lines, as it does for the lines above them.
+    const DistanceUnit& unit = MeasureInMiles(m.TotalDistance) ? kMeasureMiles : kMeasureMetres;
+    const std::wstring text = MeasureLineTooltipText(legs, m.HitLeg, m.LegDistances[std::size_t(m.HitLeg)],
+                                                     m.TotalDistance, m.HitBearing) +
+                              LegSpanText(m.LegDistances, m.HitLeg, unit);
+    DrawTextBox(rc, text, kLegTooltipWidth, kLegTooltipHeight);
 }
 
 std::string AisTargetTooltipText(const AisTarget& t)
@@ -400,7 +485,7 @@
 {
     // One unit for both lines: metres under 1000 m, else nautical miles,
     // whose symbol "NM" cannot be read as the metre's "m".
-    if (totalMetres < 1000.0)
+    if (!MeasureInMiles(totalMetres))
         return Printf("Distance: %.1f m\nSegment %d: %.1f m - %.1f \xB0", totalMetres, segment, segmentMetres, bearing);
     // The total chooses the unit for the segment as well, which gets a second decimal so that
     // short ones stay readable: 400 m out of 2000 m prints as 0.22 NM of 1.1 NM.
@@ -413,8 +498,9 @@
     // A single leg needs no segment line, so its length and bearing share one. The unit still
     // depends on the total, with 1000 m exactly already in nautical miles.
     if (legCount <= 1)
-        return totalMetres >= 1000.0 ? Printf("Distance: %.1f NM - %.1f \xB0", legMetres * kMilesPerMetre, bearing)
-                                     : Printf("Distance: %.1f m - %.1f \xB0", legMetres, bearing);
+        return MeasureInMiles(totalMetres)
+                   ? Printf("Distance: %.1f NM - %.1f \xB0", legMetres * kMilesPerMetre, bearing)
+                   : Printf("Distance: %.1f m - %.1f \xB0", legMetres, bearing);
     // Legs are indexed from zero but shown from one.
     return MeasureLineDistanceText(totalMetres, leg + 1, legMetres, bearing);
 }
